The seeds for the tools' fuzz target are all sets of three files exactly as the output step encodes them, from one compile each. Nothing in the corpus shows the target a file that ends too early, runs too long or is empty, nor a set whose files come from different lines, so the fuzzer has to stumble on those inputs by mutation. Add seeds in which one file of the set, each of the three in turn, is damaged in these ways while the other two stay whole. The existing seeds must keep their names and bytes.

Each seed today is made by insieme, which compiles s.linea and s.treno, returns an empty string when c.tabelle is false, and otherwise joins the options byte, the encoded profile, the encoded cells and the encoded entries with a separator. The three files therefore always come from a single Compilato and are always complete encodings. Even profilo_incompleto, whose profile has an empty tail, is a complete file as far as its bytes go.

That leaves a gap in what the corpus teaches the fuzzer. A tool that reads binary files has to deal with a file of the wrong length and with a set whose files do not belong together, and no seed starts there. Mutation can reach such inputs, but it has to shorten or lengthen one file while leaving both separators intact. Producing a coherent file of another line by mutation is far less likely still.

I choose four kinds of damage. Dropping the last byte gives a file that breaks off just before its end, and one extra byte gives a file with something left over. An empty file is the extreme of the first kind and probably takes a different early exit. The fourth kind replaces the file with the same file of another line, so that each file is well formed on its own and only the set is wrong. I apply each kind to each of the three files, which gives twelve seeds.

I remove a single byte rather than cutting the file in half. Half of a table of fixed-size elements can fall exactly between two elements, and the result then looks like a shorter but regular file. One byte less cannot be a whole number of elements when an element takes more than one byte, whatever the route length is. The same reasoning holds for one byte more.

The damage has to happen after the encoding and before the joining, but insieme currently does both in one expression. I split it: codifica compiles and returns the three encoded files as a Terna, or nothing when there are no tables, and insieme only joins an options byte and a Terna. Cutting up the joined string instead would mean searching for the separators again, which is fragile for binary content and pointless when the pieces are available beforehand.

For the set of mixed origin I need a second line that is known to the program. The lunghezza_minima seed already has one, with a length of -6974 against the -6500 of linea_corta. I give its two line lists names, linea_minima and treno_minimo, and use them both for that seed and as the source of the foreign file. The profile holds two coordinates per metre, so the two profiles differ in size, and the shorter line also adds no bulk to an input that has to stay small.

A seed now carries which damage it wants and the index of the file that receives it, both with defaults that mean a whole set. The existing entries of semi can then stay as they are written. The twelve new entries come from two nested loops over the file names and the kinds of damage, because writing them by hand would repeat linea_corta and treno_corto twelve times and invite a wrong index. Their names are composed at run time, so nome becomes a std::string instead of a const char*.

As an example, take linea_corta and treno_corto with options '0'. Today they give only corta, which is '0', the profile, "\n@@@@\n", the cells, "\n@@@@\n" and the entries. With the change, corta is the same, and percorso_vuoto is '0', the profile, the two separators back to back, and the same entries. In voci_senza_ultimo_byte the input is that of corta without its very last byte, because the entries come last. In profilo_di_altra_linea the first file describes the -6974 line, while the cells and the entries still describe the -6500 line.

A damage that changes nothing would produce a copy of corta under a misleading name. That could happen if a file were already empty, or if somebody later made the two lines equal. For this reason guasta compares the chosen file with its earlier content and returns false when they are equal, and main then stops with a message of its own and exit code 1, as it does for a missing table or a failed write. If the second line ever stopped producing tables, the foreign file would not be replaced, but main would already have stopped at lunghezza_minima, which compiles the same two lists, with the "nessuna tabella: " message.

The existing failure has to keep its meaning. main tells a missing table by byte.empty(), and with the split it asks the optional returned by codifica instead, with the same "nessuna tabella: " text and the same return value. The bytes of the six present seeds do not change, since the same encoders are called on the same compile and joined in the same order, and lunghezza_minima uses the same lines under a name.

All the new seeds use '0', the option described as together and whole. A set with one foreign file only makes sense when the files are read together, and for the other kinds the fuzzer can easily change the single options byte by itself. I have not confirmed how the target answers each damaged set. It should presumably refuse or report them without failing, since arbitrary bytes are what a fuzz target is for, but running it once over the new corpus is still worthwhile.

A check of this should run the generator into an empty folder and expect eighteen files, six with the present names and twelve new ones. The six should be byte for byte what they are now. Each file with a missing or an extra byte should differ in size from corta by exactly one, and each input should still start with its options byte. The opening comment also has to mention the damaged sets, because it now describes seeds as compiled and encoded scenarios only.

@@ -2,10 +2,15 @@
 // small scenarios compiled by the compile core and encoded by the output step, each
 // seed the options byte and the three files (layout in strumenti.cpp). The routes are
 // shorter than 0 m (the reader takes any length whose track has a cell 1), so that a
-// whole set stays within the few kilobytes of an input.
+// whole set stays within the few kilobytes of an input. Some seeds have one of the three
+// files damaged after the encoding, or taken from another line, the other two whole.
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/compila.h"
@@ -24,23 +29,36 @@
     return out;
 }
 
+// The encoded files of a set, in the order of an input: profile, cells, entries.
+using Terna = std::array<std::string, 3>;
+
+// What is done to one file of a set after the encoding.
+enum class Guasto { nessuno, senza_ultimo_byte, un_byte_in_piu, vuoto, di_altra_linea };
+
 struct Seme {
-    const char* nome;
+    std::string nome;
     char opzioni;  // '0' together and whole, '1' a stretch, '4' one file at a time
     Righe linea, treno;
+    Guasto guasto = Guasto::nessuno;
+    size_t file_guasto = 0;  // the file of the Terna that takes the damage
 };
 
-std::string insieme(const Seme& s) {
+// None when the compile makes no tables.
+std::optional<Terna> codifica(const Righe& linea, const Righe& treno) {
     IngressoCompilazione ingresso{linea_incorporata, treno_incorporato, 1, {}};
     ingresso.descrizioni.linea =
-        TestoDescrizione::letta("Borgo Morlacena - Lurnio_linea.txt", testo(s.linea));
+        TestoDescrizione::letta("Borgo Morlacena - Lurnio_linea.txt", testo(linea));
     ingresso.descrizioni.treno =
-        TestoDescrizione::letta("Borgo Morlacena - Lurnio_Merci-.txt", testo(s.treno));
+        TestoDescrizione::letta("Borgo Morlacena - Lurnio_Merci-.txt", testo(treno));
     const Compilato c = compila(ingresso);
-    if (!c.tabelle) return {};
+    if (!c.tabelle) return std::nullopt;
+    return Terna{codifica_profilo(c.profilo), codifica_percorso(c.percorso),
+                 codifica_voci(c.voci)};
+}
+
+std::string insieme(char opzioni, const Terna& file) {
     const std::string separatore = "\n@@@@\n";
-    return std::string(1, s.opzioni) + codifica_profilo(c.profilo) + separatore +
-           codifica_percorso(c.percorso) + separatore + codifica_voci(c.voci);
+    return std::string(1, opzioni) + file[0] + separatore + file[1] + separatore + file[2];
 }
 
 const Righe linea_corta = {"[generale]",
@@ -64,18 +82,35 @@
                            "abbattimento, 250, 180",
                            "[fine]"};
 
+const Righe linea_minima = {"[generale]", "lunghezza percorso, -6974", "[curve]",
+                            "pendenza, 0, 1", "[fine]"};
+const Righe treno_minimo = {"[generale]", "segnale, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0", "[fine]"};
+
+// Does to the files the damage the seed asks for. False when it changes nothing: the
+// seed would only repeat the whole set under another name.
+bool guasta(Terna& file, const Seme& s) {
+    if (s.guasto == Guasto::nessuno) return true;
+    std::string& scelto = file[s.file_guasto];
+    const std::string prima = scelto;
+    if (s.guasto == Guasto::senza_ultimo_byte && !scelto.empty()) scelto.pop_back();
+    if (s.guasto == Guasto::un_byte_in_piu) scelto.push_back('\0');
+    if (s.guasto == Guasto::vuoto) scelto.clear();
+    if (s.guasto == Guasto::di_altra_linea) {
+        const std::optional<Terna> altra = codifica(linea_minima, treno_minimo);
+        if (altra) scelto = (*altra)[s.file_guasto];
+    }
+    return scelto != prima;
+}
+
 std::vector<Seme> semi() {
     Righe linea_controlli = linea_corta;
     linea_controlli[8] = "cartello_indicatore, 120, (A\x1b[2J\x07 B)";
-    return {
+    std::vector<Seme> tutti = {
         {"corta", '0', linea_corta, treno_corto},
         {"corta_tratto", '1', linea_corta, treno_corto},
         {"corta_un_file_alla_volta", '4', linea_corta, treno_corto},
         {"nomi_con_controlli", '0', linea_controlli, treno_corto},
-        {"lunghezza_minima",
-         '0',
-         {"[generale]", "lunghezza percorso, -6974", "[curve]", "pendenza, 0, 1", "[fine]"},
-         {"[generale]", "segnale, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0", "[fine]"}},
+        {"lunghezza_minima", '0', linea_minima, treno_minimo},
         // The reader stops inside the curves: a profile with its tail left empty.
         {"profilo_incompleto",
          '2',
@@ -83,6 +118,18 @@
           "curvad4, 1000010, 50", "[fine]"},
          {"[generale]", "[fine]"}},
     };
+    // Every damage on each file in turn, the other two files whole.
+    const char* const nomi_file[] = {"profilo", "percorso", "voci"};
+    const std::pair<const char*, Guasto> guasti[] = {
+        {"_senza_ultimo_byte", Guasto::senza_ultimo_byte},
+        {"_un_byte_in_piu", Guasto::un_byte_in_piu},
+        {"_vuoto", Guasto::vuoto},
+        {"_di_altra_linea", Guasto::di_altra_linea}};
+    for (size_t i = 0; i < std::size(nomi_file); ++i)
+        for (const auto& [nome, guasto] : guasti)
+            tutti.push_back({std::string(nomi_file[i]) + nome, '0', linea_corta, treno_corto,
+                             guasto, i});
+    return tutti;
 }
 
 }  // namespace
@@ -94,11 +141,16 @@
     }
     const std::string cartella = argv[1];
     for (const Seme& s : semi()) {
-        const std::string byte = insieme(s);
-        if (byte.empty()) {
+        std::optional<Terna> file = codifica(s.linea, s.treno);
+        if (!file) {
             std::cerr << "nessuna tabella: " << s.nome << "\n";
             return 1;
         }
+        if (!guasta(*file, s)) {
+            std::cerr << "guasto senza effetto: " << s.nome << "\n";
+            return 1;
+        }
+        const std::string byte = insieme(s.opzioni, *file);
         std::ofstream f(cartella + "/" + s.nome, std::ios::binary | std::ios::trunc);
         f.write(byte.data(), static_cast<std::streamsize>(byte.size()));
         if (!f) {
